The render tests drive the wall in one direction only. A scripted fight gives the player twenty more units, the wall moves towards the opponent, and the picture is checked for the player's colours. No scripted case makes the opponent win the push, so a wall or push text stuck on the player's colour there could go unnoticed. Please cover that direction too. With the opponent pushing the wall into the player's half, the picture should show the opponent's ground behind the wall, the wall in the opponent's colour and the push text in the opponent's colour.

The existing wall test scripts `setWallSpeed 40` and `spawnUnits 20` at 0.5 seconds, runs to 5.0 seconds and asserts that `wallZ` is above 2.0. From there it checks the player's side of the result, for example more than 40 `TextBlue` pixels around `TotalPushPowerText`. That is one of the two outcomes a push can have.

The gap matters because the wall chooses its look by who is pushing: `UpdateWallColor` takes a `playerIsPushing` flag, and the text is updated from a signed net push. If the branch for the opponent kept the blue colour, the scripted wall test would still pass, because it never enters that branch. The console command `spawnEnemyUnits` is already used by the test that fills the lane, so the mirrored fight needs nothing new from the game.

Both fights differ only in the spawn command, so I build the script in a small helper, `PushScript`. For `spawnUnits` it returns exactly the two lines that the present test passes, so that test keeps its scenario, its 5.0 second run and its checks. For `spawnEnemyUnits` it returns the same two lines with the other command. Reading the wall's position also moves into a helper, `WallZ`, because the new case needs it repeatedly.

I do not copy the fixed 5.0 second run to the mirrored case. A wall moving towards the player also moves towards the camera and the player's finish line, and I have no figure for how far it gets in that time. If the fight ended first, the wall would slide away and the picture would show something else. Instead the test checks the wall every tenth of a second and stops once it is at -2.0 or lower. The picture is then taken just after the wall has moved towards the player, so the opponent's push should still be the one shown.

For example, if one check finds the wall at -1.9, the loop runs another six frames of 1/60 second. If the next check finds it at -2.1, the loop ends and the ground sample lies at -2.1 + 1.5, which is -0.6. That is on the player's side of the middle, assuming the middle of the lane is at 0. Finding `PalePink` there shows that the opponent's ground has followed the wall. Under the present scenario `wallZ` has to be above 2.0, so no sample tied to that wall checks this.

The loop also needs a limit. It makes at most 100 checks for the ten seconds it is given, and counting checks rather than reading the clock means it ends even if the game stops producing frames. If the wall never gets there, the following `ASSERT_LE` fails with a message instead of the test hanging. I run to 1.0 second before the first look at the wall, so the scripted commands at 0.5 seconds have already been carried out.

Two details of the picture need care. The player's units stand between the camera and the wall, so a blue unit may cover the point where I look for red. I therefore sample the wall at x = -3 and x = 3 and require more than 120 matching pixels on the better side. A sample with a half size of 6 probably covers 13 by 13 pixels, or 169, so a wall of the wrong colour cannot pass by a few stray pixels. This uses `std::max`, so I include `<algorithm>` directly. The second detail is the player's ground in front of the wall: at x = 7.6 that point is closer to the camera, where the frame covers less width, so I sample the ground behind the wall only.

The text check asks for more than 40 `TextRed` pixels around `TotalPushPowerText`, the same count and sample size as the blue check. I expect the push text to use the same deep red as the opponent's percentage, as its blue counterpart is tested with the shared `TextBlue`; a run of the test still has to confirm that. The picture gets its own file name, so both directions can be compared by eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,11 @@
     explicit FightWindow(const std::string& script = "") : GameWindow({.seed = 3, .script = script}) {}
 };
 
+// Twenty more units for one side at once, and a wall quick enough to show it within seconds.
+std::string PushScript(const std::string& spawnCommand) {
+    return "at 0.5 console setWallSpeed 40\nat 0.5 console " + spawnCommand + " 20\n";
+}
+
 // Colour families as the lit scene shows them: the pale grounds of each half,
 // the saturated team colours of units, cannons and the wall, the deep team
 // colours of the texts.
@@ -61,6 +67,15 @@
     Vosk::Engine::GameObject* object = Vosk::Engine::Scene::Current().Find(objectName);
     EXPECT_NE(object, nullptr) << objectName;
     return object ? object->transform().Position() : glm::vec3(0.0f);
+}
+
+float WallZ(const FightWindow& w) { return w.Map().WallView()->transform().Position().z; }
+
+// Stops within a tenth of a second of the wall reaching `z` on its way to the player, while
+// that push still shows; gives up after `seconds`, so a wall that stays put ends the run too.
+void RunUntilWallFallsBackTo(FightWindow& w, float z, int seconds) {
+    constexpr int CHECKS_PER_SECOND = 10;
+    for (int i = 0; i < seconds * CHECKS_PER_SECOND && WallZ(w) > z; ++i) w.RunFor(1.0 / CHECKS_PER_SECOND);
 }
 
 }  // namespace
@@ -95,16 +110,35 @@
 // The ground shows each side's colour up to the wall, wherever the wall has gone;
 // the wall and its push text show the side that pushes it.
 TEST(FightRender, TheGroundColoursFollowTheWallAndTheWallShowsWhoPushes) {
-    FightWindow w("at 0.5 console setWallSpeed 40\nat 0.5 console spawnUnits 20\n");
+    FightWindow w(PushScript("spawnUnits"));
     ASSERT_TRUE(w.Ready());
     w.RunUntil(5.0);
-    const float wallZ = w.Map().WallView()->transform().Position().z;
+    const float wallZ = WallZ(w);
     ASSERT_GT(wallZ, 2.0f) << "twenty more units should have pushed the wall towards the opponent";
     const Frame frame = w.Picture("fight_wall_moved.png");
     EXPECT_GT(CountAround(frame, {7.6f, 0.0f, wallZ - 1.5f}, 4, PaleBlue), 50);
     EXPECT_GT(CountAround(frame, {7.6f, 0.0f, wallZ + 1.5f}, 4, PalePink), 50);
     EXPECT_GT(CountAround(frame, {-3.0f, 0.0f, wallZ}, 6, TeamBlue), 120) << "the wall in the player's colour";
     EXPECT_GT(CountAround(frame, PositionOf("TotalPushPowerText"), 20, TextBlue), 40) << "the player's net push";
+}
+
+// The other way round: a wall the opponent pushes into the player's half brings the
+// opponent's ground with it, and the wall and its push text turn to the opponent's colour.
+TEST(FightRender, AWallPushedIntoThePlayersHalfShowsTheOpponentsColours) {
+    FightWindow w(PushScript("spawnEnemyUnits"));
+    ASSERT_TRUE(w.Ready());
+    w.RunUntil(1.0);  // past the scripted spawn
+    RunUntilWallFallsBackTo(w, -2.0f, 10);
+    const float wallZ = WallZ(w);
+    ASSERT_LE(wallZ, -2.0f) << "twenty more units should have pushed the wall towards the player";
+    const Frame frame = w.Picture("fight_wall_pushed_back.png");
+    // Behind the wall only: in front of it the frame is narrower and may not reach the lane's side.
+    EXPECT_GT(CountAround(frame, {7.6f, 0.0f, wallZ + 1.5f}, 4, PalePink), 50) << "the opponent's ground";
+    // One of the player's units may stand before the wall on either side of its middle.
+    const int wallRed = std::max(CountAround(frame, {-3.0f, 0.0f, wallZ}, 6, TeamRed),
+                                 CountAround(frame, {3.0f, 0.0f, wallZ}, 6, TeamRed));
+    EXPECT_GT(wallRed, 120) << "the wall in the opponent's colour";
+    EXPECT_GT(CountAround(frame, PositionOf("TotalPushPowerText"), 20, TextRed), 40) << "the opponent's net push";
 }
 
 // A full lane still draws each kind of mesh in one instanced call: five hundred units
